When the gen_geoplay test fails, its output says too little to find the fault. The generator runs silenced, so a bad exit shows only the kind, and a missing or empty output file goes unnoticed until a later check trips. Marker and grid mismatches do not say which frame they belong to, and the drawing checks do not say what the deck was showing. Failures should identify the generator call, the list text, the video by name, the frame and its place in the file, and the deck's state. What is already checked must stay checked.

The test generates a list and three videos with a separate program, loads them through the source and checks the index and the drawing. Its conditions are sound, but most of them say little when they fail. run_tool sends the program's output to /dev/null, so the test's own messages are all a reader gets, and today they consist mostly of a kind or a loop number.

The first gap is in generated. It compares the exit status with 0 and prints only kind, then opens the file and returns whatever it reads. If the program exits with 0 but writes nothing, or writes somewhere else, the function returns an empty vector without complaint. The first sign of trouble is then a failed load, a wrong video count or a wrong frame count, well away from the cause. I want the message to carry the full arguments, so that the call can be repeated by hand with its output visible. I also want two checks next to the read: that the file opened, and that it gave some bytes. Both must hold in a passing run, because the list has to name three videos and each video has to hold 96 frames.

The load checks have a similar problem. ASSERT_TRUE on deck.load and ASSERT_EQ on geoplay_video_count depend directly on the list, yet neither shows it. Keeping the generated bytes as text and printing them on failure makes a misspelt or missing line obvious. The frame count check should also print the video's size, because geoplay_video records -1 for a file that did not load. That separates a missing file from one whose frames are malformed.

Inside the frame loop only the record_bytes assertion prints k. Suppose byte 1 of frame 40 of the second video is wrong. Today the output has the trace 1 and the two differing values, but no frame number. With a trace per frame it names ember.vec and frame 40, and it gives the byte offset, the record bytes and the grid cells. If each of the 40 earlier frames had 5000 record bytes, each would take 5000 + 9 + 3 * 510 = 6539 bytes, and the offset would read 261560, which can be looked up directly in a hex dump.

I prefer SCOPED_TRACE here to a message on each check, because the marker and grid checks then share one description, and so would any check added to the loop later. The cost is one short string per frame, 96 for each video, which is negligible. The offset is the difference between the frame's records pointer and the index's data pointer, and an indexed frame always lies inside that data. For the byte total, the useful fact is where the last indexed frame sits, since records after the last frame end belong to no frame. The frame count has already been asserted as 96 by then, so taking the last frame is safe.

The drawing checks need the deck's view. If the line count is too low, the cause may be that the deck is on the grid, on a number that names no video, or on a frame that does not exist. I read this from the deck's instance, because that buffer is what every message about the deck carries. geoplay_shown_frame and geoplay_frames_of already answer -1 and 0 for those cases, so the description needs no range checks of its own. The message is built only when a check fails, after the render and before the W key moves the deck on.

I also store the two call counts before checking them. The fill check becomes fills greater than 0, which is the same condition as a non-empty list but prints the number, and each check can report the other's count. With 0 lines and 0 fills, the present output gives the line count and v, then merely says that empty() was true. The new output shows both counts together with the video, frame, disp_type and fill settings.

The final pixel check gets the same deck description, since a black pixel could mean that key 1 did not select the grid. I leave the thresholds, the expected names and the order of keys and renders alone. I considered asserting the deck's video number after each W as well, but that would be a new claim about navigation rather than a better message, so I only report it.

@@ -18,9 +18,30 @@
 std::vector<uint8_t> generated(const std::string &kind)
 {
     const std::string file = std::filesystem::current_path() / (kind + ".out");
-    EXPECT_EQ(run_tool("gen_geoplay", file + " " + kind), 0) << kind;
+    const std::string arguments = file + " " + kind;
+    EXPECT_EQ(run_tool("gen_geoplay", arguments), 0) << "gen_geoplay " << arguments;
     std::ifstream f(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(f.is_open()) << "no output file " << file;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+    return bytes;
+}
+
+// Frame k of an index for a failure message: its number, its place in the file and its sizes.
+std::string frame_place(const vector_video &index, int32_t k)
+{
+    const vector_video_frame &f = index.frames[k];
+    return "frame " + std::to_string(k) + " at byte " + std::to_string(f.records - index.data) + ", " +
+           std::to_string(f.record_bytes) + " record bytes, " + std::to_string(f.grid_cells) + " grid cells";
+}
+
+// What the deck shows, for a failure message (frame -1: none; of 0: the number names no video).
+std::string deck_state(source_deck &deck)
+{
+    const geoplay_state &st = deck.instance_as<geoplay_state>();
+    return "deck on video " + std::to_string(st.video) + ", frame " + std::to_string(geoplay_shown_frame(st)) +
+           " of " + std::to_string(geoplay_frames_of(st.video)) + ", disp_type " + std::to_string(st.disp_type) +
+           ", fill " + std::to_string(st.fill) + ", fill_freq " + std::to_string(st.fill_freq);
 }
 
 TEST(GenGeoplay, ListAndVideosPlayInTheSource)
@@ -28,46 +49,52 @@
     source_env env(1280, 720);
     source_data_tree tree;
     EXPECT_EQ(run_tool("gen_geoplay", "x.vec teapot"), 2);
-    tree.put("geoplay\\list.txt", generated("list"));
+    const std::vector<uint8_t> list = generated("list");
+    const std::string list_text(list.begin(), list.end());
+    tree.put("geoplay\\list.txt", list);
     for (const char *video : {"tide", "ember", "moss"})
         tree.put(std::string("geoplay\\") + video + ".vec", generated(video));
 
     source_deck deck(env, geoplay_proc, 0);
-    ASSERT_TRUE(deck.load("geoplay"));
-    ASSERT_EQ(geoplay_video_count, 3);
+    ASSERT_TRUE(deck.load("geoplay")) << "list.txt:\n" << list_text;
+    ASSERT_EQ(geoplay_video_count, 3) << "list.txt:\n" << list_text;
     const char *names[] = {"tide.vec", "ember.vec", "moss.vec"};
     for (int v = 0; v < 3; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(names[v]);
         EXPECT_STREQ(geoplay_videos[v].name, names[v]);
         const vector_video &index = geoplay_videos[v].index;
-        ASSERT_EQ(index.frame_count, 96);
+        ASSERT_EQ(index.frame_count, 96) << "file size " << geoplay_videos[v].size << " (-1: not loaded)";
         // Every byte of the file belongs to a frame; each frame opens with a line start and
         // ends with a 30 x 17 grid.
         int64_t bytes = 0;
         for (int32_t k = 0; k < index.frame_count; ++k) {
             const vector_video_frame &f = index.frames[k];
-            ASSERT_GT(f.record_bytes, 0) << k;
+            SCOPED_TRACE(frame_place(index, k));
+            ASSERT_GT(f.record_bytes, 0);
             EXPECT_EQ(f.records[0], 0xFF);
             EXPECT_EQ(f.records[1], 0xFF);
             EXPECT_EQ(f.grid_cells, 510);
             bytes += f.record_bytes + 9 + 3 * f.grid_cells;
         }
-        EXPECT_EQ(bytes, geoplay_videos[v].size);
+        EXPECT_EQ(bytes, geoplay_videos[v].size) << "last indexed: " << frame_place(index, index.frame_count - 1);
     }
 
     // Strokes with a fill every 32nd stroke, and the grid.
     deck.reset();
     deck.read_line("disp_type,1");
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(names[v]);
         draw_recorder rec;
         deck.render();
-        EXPECT_GT(rec.of(draw_call::line_aa).size(), 200u) << v;
-        EXPECT_FALSE(rec.of(draw_call::tri_fill).empty()) << v;
+        const size_t lines = rec.of(draw_call::line_aa).size();
+        const size_t fills = rec.of(draw_call::tri_fill).size();
+        EXPECT_GT(lines, 200u) << fills << " fills; " << deck_state(deck);
+        EXPECT_GT(fills, 0u) << lines << " lines; " << deck_state(deck);
         deck.key_down('W');
     }
     deck.key_down('1');
     deck.render();
-    EXPECT_NE(deck.pixel(640, 360), 0u);
+    EXPECT_NE(deck.pixel(640, 360), 0u) << deck_state(deck);
 }
 
 } // namespace
